The clip check insists on the watermark detector before it opens the chosen clip. When the detector is missing and the clip is absent or can't be decoded, the user waits through a model download only to learn that the file can't be read. If the download fails too, they are told about the download, not the clip. The AI-speech notice is also looked for last, so a clip that vanishes meanwhile is quietly reported as unlabelled. Take everything needed from the clip first; when both clip and detector fail, report the clip. Results for readable clips stay the same.

The order of work in `check_clip_job` is the root of the problem. Its first statement is `RETURN_IF_ERROR(ensure_detector(models_dir, translate))`, which downloads the detector when `model_file_ok` says it is not there. Then `kept_detector.get` loads the model, and only after that does `decode_file_prefix` touch the clip. The clip is the input most likely to be wrong, because the user has just picked it, yet it is the last thing to be tried.

Take a path to `absent.wav` and a models folder without the detector. Under the present lines the check downloads the whole model, loads it, and then fails with "Couldn't read that file" over the system's reason. If the network is down, `ensure_detector` fails first and the user reads a download message, although repairing the connection would only lead to the other error. With the clip read first, the same input fails in the decode, and neither the download nor the load begins.

There is a quieter fault at the other end of the function. `check.labelled = carries_notice(clip)` runs after the detection, and `carries_notice` opens the file again by its path. A file that cannot be opened then counts as not labelled. That rule is reasonable for a yes-or-no question, but it means a failure there looks exactly like a real answer.

Suppose a labelled clip lies on a removable drive, and the drive is pulled out while the detector is still being fetched or run. If the decode finished before that, the check today succeeds with `labelled` false, which is wrong and carries no warning. If the notice is looked for straight after the decode, the time in which this can happen shrinks to the gap between two neighbouring reads. It does not vanish, since the decoder and `carries_notice` each open the path for themselves, so I should not claim that the two reads are atomic.

The shape I want is two stages with a clear border between them. The first takes everything the check needs from the clip: the display name, the samples at `kDetectRate`, and whether the notice is there. The second gets the detector ready. `check_clip_job` then runs the detection and fills in the `ClipCheck`. A small struct, `ClipContents`, carries the first stage's findings, so that nothing after the border needs the clip's path again.

I could simply move the `ensure_detector` call below the decode and leave the rest alone. That would cure the wasted download, but the function would still mix file reading, sample preparation and model handling, and `carries_notice` would still sit at the bottom, where the next person would have no reason to move it. Giving the clip's part a function of its own, `read_clip`, makes the order something the code states rather than an accident of how the statements fell.

Another option is to load the detector on a second thread while the clip decodes. I decide against it. With an unreadable clip, the future returned by `std::async` would still wait in its destructor for the load to finish, and a missing detector would have to be held back until the decode succeeds anyway. That is more machinery for a gain I have not measured, and it blurs the very rule I want to establish.

The sample preparation moves into `detector_samples`, which takes the `DecodedAudio` by value. When the rate already equals `kDetectRate` it moves the buffer out and cuts it to `kMaxExamined`; otherwise it calls `resample_prefix` with the same arguments as now. A 24 kHz clip is therefore still used without a copy, and a 44.1 kHz clip is still resampled to no more than the examined 120 s. The present code empties `decoded->samples` by hand once it is finished with them. With the decode handed over by value, the source buffer is released when the helper is done, so that statement has no further purpose.

The detector's side becomes `ready_detector`, which calls `ensure_detector` and then `kept_detector.get`. Today `ensure_detector` words its own failure for the page while the load failure is worded in `check_clip_job`. I prefer that `ensure_detector` returns the plain `Status` from `download_models` and that `ready_detector` passes both failures through `i18n::page_failure`. Each error is still converted exactly once with the same `translate`, so the texts do not change. The lock on `detector_download` keeps its present scope, and checks still fetch one at a time.

Errors need care at the border. `read_clip` and `ready_detector` both return errors that are already display text, so `check_clip_job` must hand them up unchanged with `ASSIGN_OR_RETURN` and not call `page_failure` on them again. Only a failure of `detect` still needs wording in the job itself. The "Couldn't read that file" context stays attached to the decode error exactly as it is now.

The new order has a cost for a readable clip whose detector cannot be fetched. That check now decodes up to the examined length before it reports the download failure, and it keeps those samples in memory while a download runs. Both are bounded by `kMaxExamined`, and I consider that a fair price against a needless model download. The message in this case remains the download's own.

For a clip that reads and a detector that loads, the answer follows from the same values as before. `share` and `watermark` come from the same call to `detect` on the same samples, `too_short` still asks `detector_examines` about the sample count, and the name still comes from `display_name`. The signature does not move, so `check_clip` and the benchmarks that call the job directly need no attention. The declaration's comment says that the job fetches the detector and then checks the clip. That still fits the detection, though it does not mention that the clip is read before the fetch.

The comments deserve as much care as the statements, because the order is easy to undo by accident. The one on `ClipContents` should say that the clip is read before the detector is looked for, and why. The one on `carries_notice` should explain that its "not labelled" for an unreadable file looks like a real answer, which is why the question is asked right after the decode. The file will also name `std::vector` in a declaration of its own and rely on `std::move` in more places, so I include `<vector>` and `<utility>` directly.

A test should pin down the case where both sides fail: an absent clip together with an empty models folder and a download address that cannot answer. It should expect the "Couldn't read that file" message and no detector or part file in that folder. A second test should pair a readable clip with the same empty folder and still expect the download's message, which shows that the fetch is postponed and not skipped. The drive that disappears midway is hard to stage without a hook inside the job, so I would leave that one to the structure of the code.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/studio/src/state/i18n.h"
 #include "apps/studio/src/stores/models.h"
@@ -30,6 +32,14 @@
 constexpr std::size_t kNoticeWindow = 262'144;   // the exporters' metadata lies in these bytes
 static_assert(kDigitalSourceType.size() == 70);
 
+// What the check takes from the clip itself. All of it is read before the detector is looked for,
+// so that a clip that cannot be read costs no download.
+struct ClipContents {
+    std::string name;            // as display_name gives it
+    std::vector<float> samples;  // at kDetectRate, at most kMaxExamined of them
+    bool labelled = false;       // whether the AI-speech notice was found
+};
+
 // Checks that find the detector missing fetch it one at a time, so two never share a part file.
 std::mutex detector_download;
 
@@ -48,7 +58,8 @@
 
 // Whether the notice lies wholly inside the first or the last 256 KiB of a regular file. Only those
 // two ranges are read: the answer is the same as for a search of the whole file in memory, at a
-// bounded cost. A file that cannot be read, or is not a regular file, is not labelled.
+// bounded cost. A file that cannot be read, or is not a regular file, is not labelled; as that
+// looks like a real answer, the question is asked right after the decode has read the file.
 bool carries_notice(const fs::path& clip) {
     // The open never blocks, so that a named pipe or a device never holds the check up.
     auto file = File::open_read(clip);
@@ -63,15 +74,40 @@
            read_at(*file, length - window, window).find(kDigitalSourceType) != std::string::npos;
 }
 
-// The detector in the models folder, fetched first when it is absent or of another length.
-// A failure is the display text alone, as one message.
-Status ensure_detector(const fs::path& models_dir, const Translate& translate) {
+// The examined start of a decode at the detector's rate. Takes the decode over, so that its
+// buffer is not kept beside the result.
+std::vector<float> detector_samples(DecodedAudio decoded) {
+    if (decoded.sample_rate != kDetectRate)
+        return resample_prefix(decoded.samples, decoded.sample_rate, kDetectRate, kMaxExamined);
+    // Already at the detector's rate: the decoded samples are used as they are, not copied.
+    std::vector<float> samples = std::move(decoded.samples);
+    if (samples.size() > kMaxExamined) samples.resize(kMaxExamined);
+    return samples;
+}
+
+// Everything the check needs from the clip; the file is not opened again afterwards.
+// A failure is already display text.
+Result<ClipContents> read_clip(const fs::path& clip, const Translate& translate) {
+    // Only as much is decoded as the examined 120 s need.
+    auto decoded = decode_file_prefix(clip, kDetectRate, kMaxExamined);
+    if (!decoded) {
+        return i18n::page_failure(Error(decoded.error()).context("Couldn't read that file"),
+                                  translate);
+    }
+    ClipContents contents;
+    contents.name = display_name(clip);
+    contents.labelled = carries_notice(clip);
+    contents.samples = detector_samples(std::move(*decoded));
+    return contents;
+}
+
+// Fetches the detector into the models folder when it is absent or of another length.
+// A failure is the download's own error, not yet worded for the page.
+Status ensure_detector(const fs::path& models_dir) {
     std::lock_guard lock(detector_download);
     if (model_file_ok(models_dir, DETECTOR_MODEL_FILE)) return {};
     const ModelFile files[] = {DETECTOR_MODEL_FILE};
-    auto fetched = download_models(models_dir, files, {});
-    if (!fetched) return i18n::page_failure(fetched.error(), translate);
-    return {};
+    return download_models(models_dir, files, {});
 }
 
 // The detector is built once and kept for the checks that follow: a fresh session would build
@@ -109,6 +145,17 @@
 
 KeptDetector kept_detector;
 
+// The detector of the models folder, fetched first when needed, then loaded or the kept one.
+// A failure of either step is already display text.
+Result<std::shared_ptr<const WatermarkDetector>> ready_detector(const fs::path& models_dir,
+                                                                const Translate& translate) {
+    auto fetched = ensure_detector(models_dir);
+    if (!fetched) return i18n::page_failure(fetched.error(), translate);
+    auto detector = kept_detector.get(models_dir / DETECTOR_MODEL_FILE.name);
+    if (!detector) return i18n::page_failure(detector.error(), translate);
+    return detector;
+}
+
 }  // namespace
 
 void write_clip_check_json(std::string& out, const ClipCheck& check) {
@@ -125,38 +172,20 @@
 
 Result<ClipCheck> check_clip_job(const fs::path& models_dir, const fs::path& clip,
                                  const Translate& translate) {
-    RETURN_IF_ERROR(ensure_detector(models_dir, translate));
-
-    auto detector = kept_detector.get(models_dir / DETECTOR_MODEL_FILE.name);
-    if (!detector) return i18n::page_failure(detector.error(), translate);
-
-    // Only as much is decoded as the examined 120 s need.
-    auto decoded = decode_file_prefix(clip, kDetectRate, kMaxExamined);
-    if (!decoded) {
-        return i18n::page_failure(Error(decoded.error()).context("Couldn't read that file"),
-                                  translate);
-    }
-    std::vector<float> samples;
-    if (decoded->sample_rate == kDetectRate) {
-        // Already at the detector's rate: the decoded samples are used as they are, not copied.
-        samples = std::move(decoded->samples);
-        if (samples.size() > kMaxExamined) samples.resize(kMaxExamined);
-    } else {
-        samples =
-            resample_prefix(decoded->samples, decoded->sample_rate, kDetectRate, kMaxExamined);
-    }
-    decoded->samples = {};
-
-    auto detection = (*detector)->detect(samples);
+    // The clip comes first: when it cannot be read, no detector is fetched or loaded for it.
+    ASSIGN_OR_RETURN(auto contents, read_clip(clip, translate));
+    ASSIGN_OR_RETURN(auto detector, ready_detector(models_dir, translate));
+
+    auto detection = detector->detect(contents.samples);
     if (!detection) return i18n::page_failure(detection.error(), translate);
 
     ClipCheck check;
-    check.name = display_name(clip);
+    check.name = std::move(contents.name);
     check.share = detection->share;
     check.watermark =
         detection->matched_bits == kWatermarkMessage.size() && detection->share > 0.5f;
-    check.labelled = carries_notice(clip);
-    check.too_short = !detector_examines(samples.size());
+    check.labelled = contents.labelled;
+    check.too_short = !detector_examines(contents.samples.size());
     return check;
 }
 
